The startup handshake of the app-server driver spells out the same steps several times. For initialize, thread/start and turn/start, the request id and the phase that waits for its reply are two separate literals that must be kept equal by hand. The check and storage of the turn id, together with the interrupt request, are also written twice: for the turn/start reply and for the turn/started notification. Please give each of these rules a single home, so that a later protocol change cannot update one copy and miss another. Messages on the wire, failure texts and phase values must stay as they are.

The handshake sends three requests, and each one follows the same pattern. The code writes a message with a literal id, returns the failure if the write fails, and then assigns `phase_` the same number. The comment in `run()` states the rule: phase n means that the reply to request id n is awaited. Nothing enforces that rule, though. The 1 in the initialize message and the 1 in `phase_ = 1` are independent literals, and the same holds for the 2 of thread/start and the 3 of turn/start.

That is harmless today because all three pairs agree. The risk lies in the next change to the handshake. If someone inserts a request and renumbers the ids but misses one assignment, the driver waits for a reply under a different number from the one it just sent. The compiler accepts such a mistake, and it would only show up in a conversation with the agent process.

The second repetition concerns the turn id. Both the turn/start reply and the turn/started notification can name the turn, and either may come first. Each path compares the new id with a non-empty `turn_id_`, fails on a difference, stores the id and calls `store_interrupt()`. Only the failure text differs. The coupling between `turn_id_` and the interrupt request matters, because an interrupt that names an old turn would be useless, yet each path has to remember the call for itself.

For the requests I want one member, `send_request`, that takes the method and its params. It computes the id as `phase_ + 1`, writes the message, and moves `phase_` to that id only after the write succeeds. I considered passing the id as an argument, which would also merge the two literals, but each caller would still have to choose a number that fits the sequence. Deriving the id from the current phase expresses what the handshake actually is: the next request belongs to the next phase.

This derivation depends on `phase_` being right on entry. It must be 0 when `run()` sends initialize, 1 when `after_initialize` sends thread/start, and 2 when `after_thread_start` sends turn/start. The replies are probably dispatched by phase, which would guarantee the last two, and the starting value still has to be checked at the member's declaration. The initialized notification carries no id and awaits no reply, so it keeps using `write` directly and does not advance the phase.

Take thread/start as an example. At present the message carries the literal id 2, and `phase_` becomes 2 after a successful write. With the helper, `phase_` is 1 on entry, so `id` is 2, the message has the same three members, and `phase_` again ends at 2. If the write fails, both forms return the write's failure and leave `phase_` at 1. The helper returns `End`, so the two reply handlers can return its result directly, while `run()` has to unwrap a failure into its own `Result<std::string>`.

For the turn id, `store_interrupt` becomes `adopt_turn`, which receives the JSON id and the failure text for a mismatch. It does the comparison, the assignment and the storing of the interrupt request together. Keeping `store_interrupt` and adding another function around it would leave a way to set one without the other. The two texts stay with their callers, because a mismatched reply and an unexpected started turn are different events to whoever reads the failure.

The preconditions also stay with the callers, because they differ. The reply must hold a non-empty string, otherwise it fails with its own message. The notification is silently ignored before phase 3 or when its id is not a string. Moving the reply's check into `adopt_turn` would change what the notification path accepts. In particular, an empty string in a turn/started notification passes the `is_string()` check today, and it should go on passing.

Suppose turn/started names "t-7" during phase 3. Both forms store "t-7" and an interrupt request for it. If the reply then names "t-7" as well, it is accepted and `phase_` becomes 4. If it names "t-8", the run ends with the mismatched turn ID failure, `phase_` stays at 3 and the stored interrupt still names "t-7". The only reordering is that the interrupt request is now stored just before `phase_` becomes 4 instead of just after. Building that request does not read `phase_`, and both happen within one call, so the result is the same.

Tests should pin down the three request messages with ids 1, 2 and 3 in that order, with the initialized notification between the first two and without an id. They should also cover both arrival orders of the turn id, with a matching and a differing value, and check the failure text of each path and the turn id inside `interrupt_message`. Such tests should hold before and after this work, since the public function and everything it writes stay the same.

@@ -54,12 +54,7 @@
     if (auto sent = send_agent_event(events_, StatusEvent{kCodexStarting}, stop_); !sent) return sent.failure();
     json clientInfo = {
         {"name", "tidewell"}, {"title", "Tidewell"}, {"version", std::string(model::kCurrentVersion)}};
-    if (auto written = write({{"id", 1}, {"method", "initialize"}, {"params", {{"clientInfo", clientInfo}}}});
-        !written) {
-      return written.failure();
-    }
-    // Phase n means the reply to request id n is awaited.
-    phase_ = 1;
+    if (End end = send_request("initialize", {{"clientInfo", clientInfo}})) return std::move(*end);
     // The deadline is taken once, so it bounds all three handshake replies together, not each one.
     const WaitLimit handshake{control_.clock().now() + control_.timing().codex_handshake,
                               "Codex did not finish its startup handshake within 60 seconds"};
@@ -84,6 +79,18 @@
 
   Result<void> write(const json& message) { return write_agent_message(run_, message, stop_); }
 
+  // Sends the next handshake request and moves to the phase that awaits its reply. Phase n means
+  // the reply to request id n is awaited, so the id is always one more than the current phase. A
+  // failed write ends the run and leaves the phase as it was.
+  End send_request(const char* method, json params) {
+    const int id = phase_ + 1;
+    if (auto written = write({{"id", id}, {"method", method}, {"params", std::move(params)}}); !written) {
+      return written.failure();
+    }
+    phase_ = id;
+    return std::nullopt;
+  }
+
   // With a method and an id, the message is a server request. Without an id, it is a notification,
   // even with no method. With an id but no method, it is a reply to one of our requests.
   End handle_message(const json& message) {
@@ -131,11 +138,7 @@
       std::string_view model = model::trim_white_space(*request_.codex_model).value_or(*request_.codex_model);
       if (!model.empty()) params["model"] = std::string(model);
     }
-    if (auto written = write({{"id", 2}, {"method", "thread/start"}, {"params", params}}); !written) {
-      return written.failure();
-    }
-    phase_ = 2;
-    return std::nullopt;
+    return send_request("thread/start", std::move(params));
   }
 
   End after_thread_start(const json& result) {
@@ -159,11 +162,7 @@
         {"approvalPolicy", "on-request"},
         {"sandboxPolicy",
          {{"type", "workspaceWrite"}, {"writableRoots", json::array({folder_})}, {"networkAccess", false}}}};
-    if (auto written = write({{"id", 3}, {"method", "turn/start"}, {"params", params}}); !written) {
-      return written.failure();
-    }
-    phase_ = 3;
-    return std::nullopt;
+    return send_request("turn/start", std::move(params));
   }
 
   End after_turn_start(const json& result) {
@@ -171,21 +170,24 @@
     if (!is_non_empty_text(turn)) return fail("Codex did not return a turn ID");
     // A turn/started notification may have set turn_id_ before this reply arrived. In that case
     // the reply must name the same turn.
-    if (!turn_id_.empty() && !is_text(turn, turn_id_)) return fail("Codex returned a mismatched turn ID");
-    turn_id_ = turn.get<std::string>();
+    if (End end = adopt_turn(turn, "Codex returned a mismatched turn ID")) return end;
     // Phase 4 lifts the handshake deadline and is the only phase in which complete() accepts
     // turn/completed.
     phase_ = 4;
-    store_interrupt();
-    return std::nullopt;
-  }
-
-  // This message is only stored here. Its string id cannot match the integer phase ids of the
-  // handshake.
-  void store_interrupt() {
+    return std::nullopt;
+  }
+
+  // Stores the turn's id, which must be a string, together with the request that interrupts that
+  // turn. Once a turn id is known, a different one ends the run with the text in mismatch.
+  End adopt_turn(const json& turn, const char* mismatch) {
+    if (!turn_id_.empty() && !is_text(turn, turn_id_)) return fail(mismatch);
+    turn_id_ = turn.get<std::string>();
+    // This message is only stored here. Its string id cannot match the integer phase ids of the
+    // handshake.
     run_.interrupt_message = json{{"id", "tidewell-interrupt"},
                                   {"method", "turn/interrupt"},
                                   {"params", {{"threadId", thread_id_}, {"turnId", turn_id_}}}};
+    return std::nullopt;
   }
 
   End handle_notification(const json& message, const std::string& method) {
@@ -203,10 +205,7 @@
       const json& turn = member_at(params, {"turn", "id"});
       // A turn start announced before turn/start was sent is ignored.
       if (phase_ < 3 || !turn.is_string()) return std::nullopt;
-      if (!turn_id_.empty() && !is_text(turn, turn_id_)) return fail("Codex started an unexpected turn");
-      turn_id_ = turn.get<std::string>();
-      store_interrupt();
-      return std::nullopt;
+      return adopt_turn(turn, "Codex started an unexpected turn");
     }
     if (method == "item/started") return record_action(params);
     if (method == "item/completed") {
